Event parameters whose strings or dictionary keys are not well-formed UTF-8 currently pass the JSON-writability check, although JSON text cannot carry them. Have the check cover text encoding too, for values and keys at any depth. Such parameters should then be left out of the report entry with the existing error line, as happens for a non-finite number, so the report stays writable.

isJSONWritable decides whether a parameter value can go into JSON. It recurses through objects and arrays, rejects non-finite floats, and rejects binary and discarded values. Everything else reaches the default branch and passes, and that includes strings. A bdx::Value string is a std::string, which holds arbitrary bytes, so a host that passes Latin-1 text or a truncated buffer gets a positive answer for something that is not JSON text. Object keys have the same problem for another reason: the loop visits only the element values, as its own comment says, so no key is ever examined.

This matters because BDXEventLogger collects the result of toDictionary for each log, and the header promises that "params" is left out, with an error line, when the parameters cannot be written as JSON. The default dump() of nlohmann::json throws a type_error on invalid UTF-8, so one bad string can stop the serialization of everything around it. Whether the code that finally writes the report uses that default still has to be checked, but the check should keep the header's promise either way.

I add a small validator, isValidUTF8, and call it for string values and for keys. Trying dump() and catching the exception would be shorter, but it would build throwaway output and use an exception for an ordinary answer. It also could not replace the existing checks, because dump() writes a non-finite number as null. Replacing the bad bytes would silently alter what the host passed. Rejecting the value matches how this function already treats an infinity. For the keys I switch the loop to items(), which works for arrays as well: there the key is the element's index as text, which is always valid, so objects and arrays can keep sharing one loop.

Take {"title": "caf\xE9"}. Today the string lands in the default branch and the object is accepted. With the validator, 0xE9 announces two continuation bytes, the text ends with both still pending, and the object is refused. {"title": "caf\xC3\xA9"} is accepted before and after, because 0xC3 is followed by its one continuation byte. An object whose key is "\xFF" is accepted today whenever its value is fine, and is refused afterwards because 0xFF can never start a sequence. The visible consequence is that an event with such parameters loses all of its "params", not just the bad entry, and produces the error line.

The validator has to get the narrow ranges right, not just count continuation bytes. Overlong forms, encoded surrogates and code points above U+10FFFF are excluded by the limits on the lead byte and on the first byte after 0xE0, 0xED, 0xF0 and 0xF4. Tests should pin down a truncated sequence, a stray continuation byte, "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" as refused, and an empty string, plain ASCII and a four-byte character as accepted. They should also place a bad string inside a nested array and a bad key inside a nested object, since the recursion has to reach both.

@@ -25,16 +25,44 @@
     return std::string(kClassName) + selector;
 }
 
-// What the platform's JSON writer accepts: a dictionary or an array at the top, finite numbers, and
-// nothing that is not JSON (raw bytes) anywhere.
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isValidUTF8(const std::string& text) {
+    int pending = 0;
+    int lowest = 0x80;
+    int highest = 0xBF;
+    for (const char character : text) {
+        const int byte = static_cast<unsigned char>(character);
+        if (pending > 0) {
+            if (byte < lowest || byte > highest) {
+                return false;
+            }
+            --pending;
+            lowest = 0x80;
+            highest = 0xBF;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) {
+                return false;
+            }
+            pending = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+            // Some lead bytes narrow the range of the byte right after them.
+            lowest = byte == 0xE0 ? 0xA0 : (byte == 0xF0 ? 0x90 : 0x80);
+            highest = byte == 0xED ? 0x9F : (byte == 0xF4 ? 0x8F : 0xBF);
+        }
+    }
+    return pending == 0;
+}
+
+// What the platform's JSON writer accepts: a dictionary or an array at the top, finite numbers, text
+// in UTF-8, and nothing that is not JSON (raw bytes) anywhere.
 bool isJSONWritable(const bdx::Value& value) {
     switch (value.type()) {
         case bdx::Value::value_t::object:
         case bdx::Value::value_t::array:
-            // Iterating an object visits its values, not its keys, so only the values are checked
-            // here.
-            for (const auto& element : value) {
-                if (!isJSONWritable(element)) {
+            // The keys of an object are text too. For an array the key is the index, which always
+            // passes.
+            for (const auto& item : value.items()) {
+                if (!isValidUTF8(item.key()) || !isJSONWritable(item.value())) {
                     return false;
                 }
             }
@@ -46,8 +74,10 @@
         case bdx::Value::value_t::binary:
         case bdx::Value::value_t::discarded:
             return false;
+        case bdx::Value::value_t::string:
+            return isValidUTF8(value.get_ref<const std::string&>());
         default:
-            // Strings, booleans, integers and null all land here and pass.
+            // Booleans, integers and null all land here and pass.
             return true;
     }
 }
